Opening an object's property window from a window that was itself reached through that object, or from the object's own window, closes the whole chain, including the window just asked for. The user presses "Settings" and everything disappears. A child window asked for in the same UI pass as a rebuild of its parent is silently dropped too.

The requested window should stay open in both cases. The window it replaces, and the windows opened from that one, should still close as they do now. A child request whose object is freed before the pass ends should open nothing.

The browser links property windows through openedFrom, which holds the serial of the window whose button asked for the new one. Closing a window follows those links: the header comment says MarkClosed flags an entry and the ones opened from it. OpenPropertyWindow also allows only one open window per object, so a second request for the same object builds a new entry and closes old. Each rule is sensible alone, but they conflict when the request comes from inside old's own chain.

Take window 1 on object a, opened from the tree with openedFrom 0, and window 2 on object b, opened from window 1. A button in window 2 then asks for a. The present code finds window 1 as old and creates window 3 with openedFrom 2. Closing window 1 closes window 2, because it was opened from 1, and then window 3, because it was opened from 2. The user asked for one window and is left with none.

The shortest form of the problem is an object whose window offers a button for the object itself. The request carries serial 1, old is window 1, and the replacement gets openedFrom 1. Closing old takes the replacement with it straight away. The function still returns a reference to that entry and consults m_attachmentMaker for it after the close, so it carries on with a window that has already been closed. By the header comment, removal waits only while a UI pass or an apply callback runs, so in a replay after the pass the entry is probably gone by that point.

The cause is the link given to the replacement, not the closing rule. A window that replaces old should not hang below old, because everything below old is about to close. When the request comes from old or from one of its descendants, the natural opener for the new window is old's own opener. In the first example window 3 gets openedFrom 0, windows 1 and 2 close, and window 3 remains. In the self case the result is the same, with 0 taken from window 1.

I considered moving old's children over to the replacement, so that window 2 would survive as well. That would change what replacing a window means in ordinary cases too, where the comment beside Close says that every window opened from old goes with it. Callers may rely on that, and the tests do open child windows from a property window. Keeping the rule and correcting only the link is the smaller change, and it leaves the result alone for requests that come from outside old's chain.

To detect the situation I walk from the requesting serial upwards through openedFrom until I reach old, serial 0, or a serial that no open window has. Comparing the request with old's serial alone would cover the self case but miss the chain of two, and longer chains are just as possible. The walk has to happen before the new entry is placed in the list, because for a moment that entry has no dialog and asking it for a serial would fail. The walk ends because each window's opener existed before it, and borrowing old's opener keeps that true.

The second problem is in EndUiPass. Rebuilds are replayed before child opens, and a rebuild is itself a replacement, so the rebuilt window gets a fresh serial. The queued opens still carry the previous serial, and FindBySerial answers null for it because that window is closed. Suppose window 5 applies a change that needs a rebuild, and its "Settings" button asks for object c in the same pass. The rebuild creates window 6, the open still says 5, and the request for c disappears.

Replaying the opens first would not help, because the child would then hang from window 5 and close when the rebuild replaces that window. So I keep the order and, after each rebuild, give the opens that name the old serial the new one. In the example the open for c now names 6 and finds its parent. The m_opens queue is swapped out only after the rebuild loop, so correcting the member queue in place is enough. Opens that name a window closed for any other reason keep their serial and are still skipped.

Carrying opens across a rebuild makes it more important that each queued request still refers to a live object. Forget already closes the object's windows and clears its tree items, but a queued open holds the same borrowed pointer. The parent may stay open while the child object is freed, so checking the parent is not enough. I therefore drop the object's queued opens in Forget, matching by address as the other two steps there do.

The two cases also combine. If window 2 is rebuilt as window 3 in the pass in which its button asks for a, the open is first moved to serial 3. The rebuilt window keeps window 1 as its opener, so the walk from 3 reaches window 1 and the new window on a gets window 1's opener, 0. Windows 1 and 3 close and the new one stays.

Several things should hold as before. The new window still takes old's x and y with placePending set, and it still goes into the list just before old. A double click in the tree passes openedFrom 0, so the walk ends at once and the window opens as it does now. The comment on the captured serial says that a child open finds its parent only while it is still open, which now has to allow for a rebuilt parent, so I correct it together with the summary at the top.

Tests should cover the self request and the chain of two, checking that exactly one window on the object remains open, that its opener is that of the replaced window, and that the entry returned is not closed. A third case should queue a rebuild and a child open in one pass and expect both the rebuilt parent and the child after EndUiPass. A last one should free the child's object before the pass ends and expect only the parent.

@@ -4,8 +4,10 @@
  * Edits flow from a dialog through the serializer's reading pass back into the object and then out
  * as an object-updated event. Closing has two steps: MarkClosed flags an entry and the ones opened
  * from it, and removal waits until no UI pass or apply callback runs. Rebuilds and child opens are
- * queued the same way and replayed in EndUiPass. Freed objects and cleared casts are detached from
- * windows and tree items.
+ * queued the same way and replayed in EndUiPass. A window asked for from inside the chain of the
+ * window it replaces takes over that window's opener, so it does not close along with the chain,
+ * and child opens queued in a rebuilt window pass to its replacement. Freed objects and cleared
+ * casts are detached from windows, tree items and queued opens.
  */
 #include "editor/ObjectSettingsDialog.h"
 
@@ -26,6 +28,27 @@
     // Taking unsigned char keeps bytes above 127 from reaching tolower as negative values.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// True when the window with the serial is the target itself or was opened from it, directly or
+// through other windows.
+bool LeadsBackTo(const CObjectSettingsDialog::PropertyWindowEntry& target, int serial,
+                 const std::list<CObjectSettingsDialog::PropertyWindowEntry>& windows)
+{
+    // Serial 0 names no window: the walk ends at a window that no other one opened.
+    while (serial != 0) {
+        const auto it = std::find_if(windows.begin(), windows.end(),
+                                     [serial](const CObjectSettingsDialog::PropertyWindowEntry& entry) {
+                                         return !entry.closed && entry.dialog->GetSerial() == serial;
+                                     });
+        // An opener that is closed or unknown ends the chain as well.
+        if (it == windows.end())
+            return false;
+        if (&*it == &target)
+            return true;
+        serial = it->openedFrom;
+    }
+    return false;
 }
 
 }  // namespace
@@ -260,6 +283,11 @@
     for (PropertyWindowEntry& entry : m_windows)
         if (!entry.closed && entry.object == &object)
             old = &entry;
+    // The request may come from old itself or from a window further down its chain. That chain
+    // closes with old, so the new window hangs where old did: from old's own opener. The walk runs
+    // before the insertion below, as the new entry has no dialog to ask for a serial at first.
+    if (old && LeadsBackTo(*old, openedFrom, m_windows))
+        openedFrom = old->openedFrom;
     auto at = std::find_if(m_windows.begin(), m_windows.end(), [old](const PropertyWindowEntry& e) { return &e == old; });
     // List insertion leaves the other entries' addresses intact, and old and the callbacks rely on
     // that.
@@ -272,7 +300,7 @@
     entry.dialog->SetColorChooser(m_colorChooser);
     entry.dialog->SetFileChooser(m_fileChooser);
     // The serial is captured rather than the entry, so a later child open finds its parent only
-    // while it is still open.
+    // while that window, or the one a rebuild put in its place, is still open.
     const int serial = entry.dialog->GetSerial();
     entry.dialog->SetObjectWindowOpener([this, serial](Object* child, const std::string& name) {
         // The open request comes from inside the running dialog, so the child is queued and
@@ -293,8 +321,9 @@
         entry.placeKnown = entry.placePending = old->placeKnown;
         entry.x = old->x;
         entry.y = old->y;
-        // Closing old also closes every window opened from it; removal may wait for the UI pass's
-        // end.
+        // Closing old also closes every window opened from it, even the one that asked for this
+        // replacement. The new entry is never among them, as its opener lies outside old's chain.
+        // Removal may wait for the UI pass's end.
         Close(*old);
     }
     if (m_attachmentMaker)
@@ -374,9 +403,18 @@
     // The queues are swapped out, so requests made while replaying wait for the next pass instead
     // of growing the vector being walked.
     rebuilds.swap(m_rebuilds);
-    for (const Rebuild& rebuild : rebuilds)
-        if (PropertyWindowEntry* entry = FindBySerial(rebuild.serial))
-            OpenPropertyWindow(*entry->object, entry->label, entry->openedFrom);
+    for (const Rebuild& rebuild : rebuilds) {
+        PropertyWindowEntry* entry = FindBySerial(rebuild.serial);
+        if (!entry)
+            continue;
+        const PropertyWindowEntry& rebuilt = OpenPropertyWindow(*entry->object, entry->label, entry->openedFrom);
+        const int serial = rebuilt.dialog->GetSerial();
+        // The rebuilt window has a serial of its own. Child opens queued in the window it replaced
+        // are passed on to it, or they would find their parent closed below.
+        for (Open& open : m_opens)
+            if (open.openedFrom == rebuild.serial)
+                open.openedFrom = serial;
+    }
     std::vector<Open> opens;
     opens.swap(m_opens);
     for (const Open& open : opens)
@@ -392,6 +430,9 @@
     for (PropertyWindowEntry& entry : m_windows)
         if (entry.object == object)
             MarkClosed(entry);
+    // A child open still queued for the object is dropped, even when the window that asked for it
+    // stays open.
+    std::erase_if(m_opens, [object](const Open& open) { return open.object == object; });
     // Until the game refills the tree, its items must not reach the object either.
     for (TreeModel::Item item = m_tree.GetRootItem(); item != TreeModel::kNone; item = m_tree.GetNextItemInOrder(item))
         if (m_tree.GetItemData(item) == object)
